The connection tests save only one renamed cashier against a locked row or a stopped server. A real window often holds several changes at once, and nothing checks what becomes of the others when one is refused. Please cover saves that mix a renamed, a removed and a new cashier. When one row is locked, an ordinary save should write nothing and keep all three pending. A save without an error limit should write the other two and keep the locked one. After a server restart, all three should be saved. Existing checks must stay.

The lock test and the server restart test both exercise the same small save: `renombrar` changes the name of one cashier, and `grabar` sends that single change. With one pending change, "the save failed" and "nothing was written" mean the same thing. The tests therefore cannot tell a save that is atomic from one that writes what it can and leaves the rest behind.

The dataset promises more than that. `applyUpdates` writes every cached change in one transaction, and with more errors than the limit nothing is written and the cache stays as it was. A negative limit is a different contract: each change runs under its own savepoint, the good ones are committed and the refused ones stay pending. A locked row is the natural way to check both promises, because exactly one change is refused and the cause disappears when the other transaction commits.

I want a mixed batch and not three renames. An update, a delete and an insert leave different traces in the cache: a modified row, a row that is gone from the view but must still be deleted, and a row that the database has never held. A mistake in keeping one kind after a failed save would not show in the others. So the batch renames cashier 1, removes cashier 1000 and adds cashier 1001, with 1000 saved beforehand by the test.

The fixture is not ready for this. `renombrar` edits whatever row the cursor is on, which works today only because `abrirCajeros` leaves it on cashier 1. If a test appends cashier 1000 and then calls `renombrar(q("PRIMERO"))`, the present code gives cashier 1000 the name PRIMERO and leaves cashier 1 alone. With a `locate` on `CAJE_ID` 1 at the start of `renombrar`, the same sequence renames cashier 1, and callers that already stand on that row get what they get now.

`nombreGuardado` has a similar limit, since its query is fixed to `caje_id = 1`. I give it an id with 1 as the default, so the present calls keep their meaning. For an id that is not in the table, `queryValue` returns NULL and `toString` turns it into empty text. That makes absence easy to state: for 1001 before the save the helper gives an empty string, and after it gives CAJERO NUEVO.

The window's side needs the same kind of reading. `nombreEnVentana` locates a cashier in the dataset and returns its current name, or an empty string when no such row is there. Removed cashier 1000 must read as empty in the window while the database still holds it, and this pair of readings describes a pending delete precisely. Checking only `hasChanges` would be too weak, because one surviving change out of three is enough to make it true.

The first new test uses `grabar`, that is, the F2 path with a limit of 0. While the other connection holds cashier 1, I expect a result other than 0 and the lock sentence as the last message. The database must still show the former name of cashier 1, CAJERO VIEJO for 1000 and nothing for 1001, while the window shows CAJERO UNO, nothing and CAJERO NUEVO. After the lock is released, the same save must return 0 and store all three.

I read the stored name of cashier 1 before the lock is taken and compare against that value, which keeps the new tests free of what the template company happens to contain. The readings go through the second connection, whose lock is held by a separate transaction. `queryValue` runs in its own read-only transaction under read committed with record version, so it sees the committed row and not the uncommitted update.

For the second test I considered giving `grabar` a limit parameter. That helper already returns -1 for an error that ended the save, and passing -1 as a limit beside it would read badly. It would also only give a count. `apply(-1)` returns an `ApplyResult` with the refused changes, their dataset and kind, and whether anything was committed, so the test can state that exactly one `Modify` of `cajeros` was refused and that the commit took place.

`apply` calls no handler, so the test also checks that no box opens during that call. The sentence is then obtained by passing the failure's error to `traducir_error` with the dataset, which should give the same lock text a user reads. In the database, 1000 must be gone and 1001 present, while cashier 1 keeps its former name. The window must still hold CAJERO UNO as pending.

The repeat after the lock is released matters most in this second case. If the insert of 1001 were still marked as pending after the partial commit, the next save would send it again and most likely run into the key of the row already stored. Expecting 0 from `grabar` and no remaining changes covers that without a separate check, and the final reading of cashier 1 shows that the one refused change did arrive.

The restart test takes the same batch, because a lost connection is another way a whole save fails. Cashier 1000 is saved together with PRIMERO while the server is up, and the three changes are made after the stop. The edit, the delete and the append work on rows already loaded, so I expect none of them to need the server. The current check of SEGUNDO reads the cursor's row, which would now be 1001, so it has to ask for cashier 1 by id. After the restart I check all three cashiers in the database and not only the first.

The loop that fills the disk already appends cashiers by hand, with the same four calls the new `agregar` needs. I let it use the helper, with the same ids starting at `1000 + grabados` and the same name of 40 letters, so its rows do not change. I also move the locking update into `retener`, since three tests now need it and a difference between copies could make one of them lock the wrong row.

Both new tests set the lock time-out to one second, as the existing lock test does, so each refused write waits briefly. I keep the assertions to what the dataset documents and do not fix how many errors `grabar` reports, only that it is not 0, in line with the existing checks. The full run still has to be done in embedded and server mode, because the engine may word the lock conflict differently in each; the translated sentence should be the same in both.

@@ -49,14 +49,42 @@
         // Row 1 is the cashier whose stored name, MARTHA LUCIA PINZON, the tests compare against.
         ASSERT_TRUE(cajeros->locate(q("CAJE_ID"), 1));
     }
-    // post keeps the change in the dataset. Only grabar sends it to the database.
+    // post keeps the change in the dataset. Only grabar sends it to the database. Cashier 1 is
+    // located first, since adding or removing another one moves the cursor.
     void renombrar(const QString &nombre) {
+        ASSERT_TRUE(cajeros->locate(q("CAJE_ID"), 1));
         cajeros->edit();
         cajeros->field(q("CAJE_NOMBRE")).setValue(nombre);
         cajeros->post();
     }
-    QString nombreGuardado(db::Connection &cn) {
-        return cn.queryValue(q("select caje_nombre from cajeros where caje_id = 1")).toString();
+    // A new cashier, pending until the next save.
+    void agregar(int id, const QString &nombre) {
+        cajeros->append();
+        cajeros->field(q("CAJE_ID")).setValue(id);
+        cajeros->field(q("CAJE_NOMBRE")).setValue(nombre);
+        cajeros->post();
+    }
+    // One pending change of each kind: cashier 1 renamed, cashier 1000 removed and cashier 1001
+    // added. The test saves cashier 1000 beforehand.
+    void cambiarTres(const QString &nombre) {
+        renombrar(nombre);
+        ASSERT_TRUE(cajeros->locate(q("CAJE_ID"), 1000));
+        cajeros->remove();
+        agregar(1001, q("CAJERO NUEVO"));
+    }
+    // Locks the row of cashier 1 until the given transaction ends.
+    void retener(db::Transaction &otra) {
+        otra.execute(q("update cajeros set caje_nombre = caje_nombre where caje_id = 1"));
+    }
+    // The name the dataset holds, saved or not. Empty when it has no such cashier.
+    QString nombreEnVentana(int id) {
+        return cajeros->locate(q("CAJE_ID"), id) ? cajeros->field(q("CAJE_NOMBRE")).asString()
+                                                 : QString();
+    }
+    // The name in the database. Empty when it has no such cashier.
+    QString nombreGuardado(db::Connection &cn, int id = 1) {
+        return cn.queryValue(q("select caje_nombre from cajeros where caje_id = %1").arg(id))
+            .toString();
     }
     // F2 as a window runs it: an error the save does not report itself reaches fdm's handler
     // of unhandled errors. The count of errors, or -1 for an error that ended the save.
@@ -232,7 +260,7 @@
     attachCompany(otro);
     // An update of row 1 left uncommitted keeps the row locked for the other connection.
     db::Transaction retiene(otro);
-    retiene.execute(q("update cajeros set caje_nombre = caje_nombre where caje_id = 1"));
+    retener(retiene);
 
     renombrar(q("ANA MARIA CANO"));
     EXPECT_NE(grabar(), 0);
@@ -256,6 +284,77 @@
     EXPECT_EQ(grabar(), 0);
     EXPECT_EQ(dialogos->calls.size(), mensajes);
     EXPECT_EQ(nombreGuardado(otro), q("ANA MARIA CANO"));
+}
+
+// With one row locked, an ordinary save writes none of its changes and keeps them all pending.
+// The same save writes the three once the lock is released.
+TEST_F(ConexionTest, ALockedRowHoldsBackEveryChangeOfTheSave) {
+    conectar();
+    fdm->Talmera.setLockTimeout(1);
+    abrirCajeros();
+    agregar(1000, q("CAJERO VIEJO"));
+    ASSERT_EQ(grabar(), 0);
+    db::Connection otro;
+    attachCompany(otro);
+    const QString antes = nombreGuardado(otro);
+    db::Transaction retiene(otro);
+    retener(retiene);
+
+    cambiarTres(q("CAJERO UNO"));
+    EXPECT_NE(grabar(), 0);
+    EXPECT_EQ(ultimoMensaje(), bloqueado);
+    EXPECT_EQ(nombreGuardado(otro), antes);
+    EXPECT_EQ(nombreGuardado(otro, 1000), q("CAJERO VIEJO"));
+    EXPECT_EQ(nombreGuardado(otro, 1001), QString());
+    EXPECT_TRUE(cajeros->hasChanges());
+    EXPECT_EQ(nombreEnVentana(1), q("CAJERO UNO"));
+    EXPECT_EQ(nombreEnVentana(1000), QString());
+    EXPECT_EQ(nombreEnVentana(1001), q("CAJERO NUEVO"));
+
+    retiene.commit();
+    EXPECT_EQ(grabar(), 0);
+    EXPECT_FALSE(cajeros->hasChanges());
+    EXPECT_EQ(nombreGuardado(otro), q("CAJERO UNO"));
+    EXPECT_EQ(nombreGuardado(otro, 1000), QString());
+    EXPECT_EQ(nombreGuardado(otro, 1001), q("CAJERO NUEVO"));
+}
+
+// Without a limit of errors only the change of the locked row is refused and stays pending. The
+// other two are committed.
+TEST_F(ConexionTest, WithoutALimitOnlyTheLockedRowStaysPending) {
+    conectar();
+    fdm->Talmera.setLockTimeout(1);
+    abrirCajeros();
+    agregar(1000, q("CAJERO VIEJO"));
+    ASSERT_EQ(grabar(), 0);
+    db::Connection otro;
+    attachCompany(otro);
+    const QString antes = nombreGuardado(otro);
+    db::Transaction retiene(otro);
+    retener(retiene);
+
+    cambiarTres(q("CAJERO UNO"));
+    const size_t mensajes = dialogos->calls.size();
+    // apply leaves the report to its caller, so no box opens.
+    const db::ApplyResult resultado = cajeros->apply(-1);
+    EXPECT_EQ(dialogos->calls.size(), mensajes);
+    EXPECT_TRUE(resultado.committed);
+    ASSERT_EQ(resultado.errors(), 1);
+    const db::UpdateFailure &rechazo = resultado.failures.front();
+    EXPECT_EQ(rechazo.dataSet, cajeros);
+    EXPECT_TRUE(rechazo.kind == db::UpdateKind::Modify);
+    EXPECT_EQ(fdm->traducir_error(nullptr, cajeros, rechazo.error), bloqueado);
+    EXPECT_EQ(nombreGuardado(otro), antes);
+    EXPECT_EQ(nombreGuardado(otro, 1000), QString());
+    EXPECT_EQ(nombreGuardado(otro, 1001), q("CAJERO NUEVO"));
+    EXPECT_TRUE(cajeros->hasChanges());
+    EXPECT_EQ(nombreEnVentana(1), q("CAJERO UNO"));
+
+    // Only the refused change is left to send.
+    retiene.commit();
+    EXPECT_EQ(grabar(), 0);
+    EXPECT_FALSE(cajeros->hasChanges());
+    EXPECT_EQ(nombreGuardado(otro), q("CAJERO UNO"));
 }
 
 // The attach must fail within the connect time-out and report the port it tried.
@@ -311,12 +410,8 @@
     // Up to 200 rounds of 300 rows, stopping at the first failed save. grabados counts only rows
     // already saved, so each round's ids start at 1000 + grabados and never repeat.
     for (int vuelta = 0; vuelta < 200 && errores == 0; ++vuelta) {
-        for (int i = 0; i < 300; ++i) {
-            cajeros->append();
-            cajeros->field(q("CAJE_ID")).setValue(1000 + grabados + i);
-            cajeros->field(q("CAJE_NOMBRE")).setValue(QString(40, QLatin1Char('N')));
-            cajeros->post();
-        }
+        for (int i = 0; i < 300; ++i)
+            agregar(1000 + grabados + i, QString(40, QLatin1Char('N')));
         errores = grabar();
         if (errores == 0)
             grabados += 300;
@@ -363,7 +458,7 @@
     QString m_dir;
 };
 
-// A save while the server is stopped fails with the lost-connection sentence and keeps the edit.
+// A save while the server is stopped fails with the lost-connection sentence and keeps the edits.
 // After a restart the same save reattaches without a box.
 TEST_F(ConexionTest, SaveAfterTheServerCameBackReattaches) {
     if (TestTarget::serverMode())
@@ -374,15 +469,18 @@
     fdm->Talmera.attach(q("127.0.0.1/%1:%2").arg(servidor.read("port"), companyFile()), q("SYSDBA"),
                         servidor.read("sysdba.password"));
     abrirCajeros();
+    agregar(1000, q("CAJERO VIEJO"));
     renombrar(q("PRIMERO"));
     ASSERT_EQ(grabar(), 0);
 
     ASSERT_TRUE(servidor.run(q("stop")));
-    renombrar(q("SEGUNDO"));
+    cambiarTres(q("SEGUNDO"));
     EXPECT_NE(grabar(), 0);
     EXPECT_EQ(ultimoMensaje(), perdida);
     EXPECT_EQ(fdm->barra().mensaje(), perdida);
-    EXPECT_EQ(cajeros->field(q("CAJE_NOMBRE")).asString(), q("SEGUNDO"));
+    EXPECT_EQ(nombreEnVentana(1), q("SEGUNDO"));
+    EXPECT_EQ(nombreEnVentana(1000), QString());
+    EXPECT_EQ(nombreEnVentana(1001), q("CAJERO NUEVO"));
 
     ASSERT_TRUE(servidor.run(q("restart")));
     const size_t mensajes = dialogos->calls.size();
@@ -391,6 +489,8 @@
     EXPECT_EQ(dialogos->calls.size(), mensajes);
     EXPECT_FALSE(cajeros->hasChanges());
     EXPECT_EQ(nombreGuardado(fdm->Talmera), q("SEGUNDO"));
+    EXPECT_EQ(nombreGuardado(fdm->Talmera, 1000), QString());
+    EXPECT_EQ(nombreGuardado(fdm->Talmera, 1001), q("CAJERO NUEVO"));
     fdm->Talmera.detach();
 }
 
